The review tests cover play/pause and tick steps, but their summary names no check of the two in sequence: stepping while stopped, then pressing Return to play on. If a step back left the animation's state slightly wrong, the fault would show only in later ticks. Add coverage that playback continues from the stepped tick and still matches the pose `zavel info --pose` gives, including across restarts.

The summary at the top lists play/pause in step with the Return key, then Right and Left stepping ticks onto the pose `zavel info --pose` gives. The stepping case is described as n ticks forward and m back landing on the pose of tick n - m. That pins the pose at the moment the steps end. It says nothing about what the timer does from there, which is how a user normally leaves a stepped pose.

The gap matters because a pose and the state behind it are different things. `stepBack` replays from the choice, and an `AnimationState` holds more than the values being shown: each keyed track has a cursor, a remaining hold, a delta and an accumulator, and the state has its own frame counter. A replay could produce the right values at tick 5 and still leave a cursor or hold that makes tick 6 wrong. Comparing only at tick 5 would pass. Letting the timer run on and comparing again exposes it.

I give this its own slot instead of adding a resume flag to the stepping case. The tick where playback stops depends on the timer, so the slot reads `ticks` after the third Return and asks `gui::zavelPose` for exactly that tick. The frame counter and vertices are then exact comparisons whatever the machine's speed. I leave out pixel checks, because the model keeps turning and the grid seen edge-on could cover a sampled point at an unpredictable tick. Right after Return I also require `ticks` to be at least the stepped tick, since a playback that began again from the choice would otherwise reach a consistent pose and pass.

Both bundles are needed. With the long one, 9 forward and 4 back give tick 5, and playback must reach at least tick 9; stopping there means frame counter 10, with no restart on the way to hide a bad track. With the 4-step cycle, 6 forward and 1 back also give tick 5, but the frame counter is 2 because the first restart comes with tick 4. Stopping at tick 9 gives counter 3. Each restart decodes the tracks afresh, so that row guards the counter and the restart point more than the cursors. Four ticks always cross at least one restart there, as the cycle after the first lasts three. A third row steps 2 forward and 2 back, so playback starts from the choice itself.

The animation is chosen after stopping, so no timer tick comes between the choice and the steps, and the stepped tick is exactly `forward - back`. At the normal period of 40 ms the four ticks take about 160 ms, which is well within what `QTRY_VERIFY` waits for. The summary comment has to mention playing on, since it describes what these tests cover. Nothing in the viewer changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Animation review and camera commands in a real window: play/pause in step with the framework's
 // Return key; Right and Left while stopped step ticks, landing on the pose `zavel info --pose`
-// gives for the tick; the tick field; the speed choice's timer period; fit and the standard views;
+// gives for the tick, as does playing on from there; the tick field; the speed choice's timer
+// period; fit and the standard views;
 // fit on open kept in the settings; and the added keys, which the framework does not bind and its
 // help lists. At the start-up size every toolbar action is on screen and the status line's parts do
 // not overlap; files named after the first make the list the next and previous file go through.
@@ -130,6 +131,46 @@
     QTest::keyClick(view, Qt::Key_Right);
     QCOMPARE(view->session().ticks, ticks + 1);
     QCOMPARE((view->camera()->position() - stopped).norm(), 0.0);
+  }
+
+  // Return after steps plays on from the tick they reached. The steps leave the whole animation
+  // state as the timer would, not the shown pose alone, so the later ticks have their poses too.
+  void playingOnAfterSteps_data() {
+    QTest::addColumn<bool>("shortCycles");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("after steps back") << false << 9 << 4;
+    QTest::newRow("from the choice") << false << 2 << 2;
+    QTest::newRow("across restarts of a 4-step cycle") << true << 6 << 1;
+  }
+
+  void playingOnAfterSteps() {
+    QFETCH(bool, shortCycles);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    const QString bundle = shortCycles ? shortBundle : longBundle;
+    std::unique_ptr<MainWindow> window(gui::openWindow(bundle));
+    QVERIFY(gui::activate(window.get()));
+    mywidget* view = gui::viewOf(window.get());
+    QTest::keyClick(view, Qt::Key_Return);
+    choose(window.get(), shortCycles ? "generic" : "battle", 1);
+    for (int i = 0; i < forward; ++i) QTest::keyClick(view, Qt::Key_Right);
+    for (int i = 0; i < back; ++i) QTest::keyClick(view, Qt::Key_Left);
+    const int64_t stepped = view->session().ticks;
+    QCOMPARE(stepped, int64_t{forward - back});
+
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(view->session().ticks >= stepped);
+    QTRY_VERIFY(view->session().ticks >= stepped + 4);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!view->animationIsStarted());
+    // The timer decides where it stops; the pose is compared at that tick.
+    const int tick = static_cast<int>(view->session().ticks);
+    const QJsonObject expected = gui::zavelPose(QStringLiteral(ZAVEL_PATH), bundle, shortCycles ? 0 : 1, 1, tick);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(view->session().animationState.frameCounter, expected["pose"].toObject()["frameCounter"].toInt());
+    const QString mismatch = gui::vertexMismatch(expected, view->session().posed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // n ticks forward and m back land on the pose of tick n - m (never below the choice).
